The desktop font test is meant to prove that dialogs grow with a large font and cut no text, but its check overlooks some cut texts. A text of several lines passes as soon as one line fits in height. A push button whose caption shows a real ampersand is measured without it. A group box title is not measured at all. A person who needs large text could meet cut text while the test passes. The check should report these three cases, accept controls that are just large enough, and be tested itself.

CutTexts builds a dialog from its template, walks the child widgets and returns a line for each text that does not fit. The dialog test expects that list to be empty, so anything CutTexts fails to notice counts as proof that nothing is cut. I see three ways in which a cut text gets through, and all three come from how the needed size is worked out.

The first is height. The final condition compares needed.width() with the control's width, but for height it compares metrics.height(), which is one line of the font, whatever the text holds. The failure message, however, prints needed.height(), so the number reported is not always the one tested. Take a font with a height and a line spacing of 15 pixels and a label "One\nTwo" that is 15 pixels high. The present condition asks whether 15 is greater than 15 and accepts the label, although the second line is lost. With the height counted as metrics.height() plus one lineSpacing() per line break, the label needs 30 pixels and is reported. A text without a line break still needs exactly metrics.height(), so the limit for single lines does not move.

I considered comparing the height already stored in needed instead. For a label that value probably comes from the widget's size hint, which can include a frame or margin, so a sound single-line label in a tight control could start to fail. Setting the height from the font and the number of lines avoids that, and the same number then serves both the condition and the message.

The second is the ampersand in push buttons. Qt takes a single "&" as the mark of a shortcut and shows "&&" as one ampersand, but remove('&') deletes them all. For "&Save && Close" the present code measures "Save  Close", with two spaces and no ampersand, while the button shows "Save & Close". A button that is exactly as wide as the first string plus the 8 pixels of allowance passes today and cuts its caption. A small function, ShownText, drops the first "&" of each pair and keeps the character after it, which gives the right string for both uses. A lone "&" at the end is dropped, as it is now. Captions without "&&" give the same string as before, so their widths stay the same.

QFontMetrics can also measure with Qt::TextShowMnemonic, which would spare me the loop. It returns the size of a bounding rectangle rather than the horizontal advance, however, and the two may differ by a pixel. I prefer to keep horizontalAdvance, so that this change affects only captions that contain a doubled ampersand.

The third is group boxes. The resource format has a "groupbox" kind, and the framework probably makes a QGroupBox for it. That class is neither a label nor a button, so its text stays empty and the loop moves on. I add a branch that measures title() through ShownText, since group box titles follow the same mnemonic rule. I ask for no extra allowance around the title, because the space a style puts there varies. Titles are normally far narrower than their box, so I expect the existing dialogs to pass, though that still has to be checked by running the test.

None of this can be tested while CutTexts only accepts a template id, because the program's dialogs are supposed to have no cut text. I therefore let the measuring part take any QWidget and keep the UINT form as a thin overload that creates the dialog and passes its widget on. The dialog test keeps calling it in the same way. The comment above the function should also say which controls are measured and that wrapping labels are left out.

The new test should pin down both sides of each limit. It puts a two-line label, a button and a group box in a plain window, each slightly too small, and expects three reports. It then gives each exactly the size it needs and expects none. All sizes come from the widgets' own font metrics, so the result does not depend on the installed font. The children need an explicit show(), because the loop skips hidden widgets and the window itself is never shown.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,13 +34,21 @@
     return dialog.Widget()->size();
 }
 
-// Every text of the dialog that does not fit the control that shows it, and every
-// picture cut by its frame.
-std::vector<std::string> CutTexts(UINT id) {
-    CDialog dialog(id);
-    EXPECT_TRUE(dialog.Create());
+// A caption as it is shown: "&&" is one ampersand, a single "&" only marks the shortcut.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Every text of a label, button or group box in the window that does not fit its
+// control, and every picture cut by its frame. Labels that wrap are left out.
+std::vector<std::string> CutTexts(const QWidget& window) {
     std::vector<std::string> cut;
-    for (QWidget* child : dialog.Widget()->findChildren<QWidget*>()) {
+    for (QWidget* child : window.findChildren<QWidget*>()) {
         QString text;
         QSize needed;
         const QFontMetrics metrics(child->font());
@@ -57,14 +66,19 @@
         } else if (auto* push = qobject_cast<QPushButton*>(child)) {
             // A push button's own size hint asks for a minimum width besides its text.
             text = push->text();
-            needed =
-                QSize(metrics.horizontalAdvance(QString(text).remove('&')) + 8, metrics.height());
+            needed = QSize(metrics.horizontalAdvance(ShownText(text)) + 8, metrics.height());
+        } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
+            text = group->title();
+            needed = QSize(metrics.horizontalAdvance(ShownText(text)), metrics.height());
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
             text = button->text();
             needed = QSize(button->sizeHint().width(), metrics.height());
         }
         if (text.isEmpty() || child->isHidden()) continue;
-        if (needed.width() > child->width() || metrics.height() > child->height())
+        // Each line of the text counts, without the frame a size hint may include.
+        needed.setHeight(metrics.height() +
+                         static_cast<int>(text.count('\n')) * metrics.lineSpacing());
+        if (needed.width() > child->width() || needed.height() > child->height())
             cut.push_back(text.toStdString() + " needs " + std::to_string(needed.width()) + "x" +
                           std::to_string(needed.height()) + ", has " +
                           std::to_string(child->width()) + "x" + std::to_string(child->height()));
@@ -72,7 +86,35 @@
     return cut;
 }
 
+std::vector<std::string> CutTexts(UINT id) {
+    CDialog dialog(id);
+    EXPECT_TRUE(dialog.Create());
+    return CutTexts(*dialog.Widget());
+}
+
 }  // namespace
+
+// Each control is first slightly too small for its text, then just large enough.
+TEST_F(AppFixture, ATextCutByItsLabelButtonOrGroupBoxIsFound) {
+    QWidget window;
+    QLabel label("One\nTwo", &window);
+    QPushButton button("&Save && Close", &window);
+    QGroupBox group("Accounts", &window);
+    label.show();
+    button.show();
+    group.show();
+    const QFontMetrics inLabel(label.font()), inButton(button.font()), inGroup(group.font());
+
+    label.resize(label.sizeHint().width(), inLabel.height());
+    button.resize(inButton.horizontalAdvance("Save  Close") + 8, inButton.height());
+    group.resize(inGroup.horizontalAdvance("Accounts") - 1, 2 * inGroup.height());
+    EXPECT_EQ(CutTexts(window).size(), 3u);
+
+    label.resize(label.width(), inLabel.height() + inLabel.lineSpacing());
+    button.resize(inButton.horizontalAdvance("Save & Close") + 8, inButton.height());
+    group.resize(inGroup.horizontalAdvance("Accounts"), group.height());
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+}
 
 TEST_F(AppFixture, ADesktopFontOf16PointsGivesLargerDialogsWithNothingCut) {
     for (const DialogTemplate* dialog : AfxGetResources()->dialogs) {
